While a print starts, the "Executing" message shows the print script's full path. A path in a deep directory is too long for the row and spills past its end. Keep the message within the row, with the file name still readable, and show paths that fit unchanged.

doprint writes "Executing " at col and then the whole path at col + 10, whatever its length. Both callers pass PROMPT_COL, which is 10, so the path starts at column 20, and clear_row blanks a row only from column 1 to 78. That leaves 59 columns. A directory in the parameter block may take 64 bytes, so a longer path is possible. putstr takes no limit and writes straight into video memory, so the excess probably lands on the right border and then on the next row. From the main menu that next row is the progress line.

putstrn with a maximum would keep the text in the row, but it would cut off the end of the path. The end is the useful part, because the file name says which script is starting. I therefore keep the end and put "..." before it. If a backslash occurs in the part that fits, the text starts at the first such backslash, so no directory name appears half cut. If there is none, the cut falls inside the name and the text still fits. The shortening applies to the display only: propak still receives the full path.

C:\PAK\704-A.PAK has 16 characters and takes columns 20 to 35, both now and afterwards. C:\OFFICE\PROGRAMS\PRINTING\INSTALL1\SCRIPTS1\VERSION1\704-A.PAK has 64 characters. Today it needs columns 20 to 83, which is four more than an 80-column row has. With the change, 56 characters remain after the "...", so the cut falls at index 8 and moves to the backslash at index 9. The message then shows "...\PROGRAMS\PRINTING\INSTALL1\SCRIPTS1\VERSION1\704-A.PAK", which is 58 characters and ends at column 77.

A test should pin down the boundary: a path of 59 characters appears whole and ends at column 78, while one of 60 characters is shortened. It should also check that a long path leaves the next row alone and that its file name stays complete. The calculation needs at least three columns for the "...", which a start at column 20 leaves with plenty to spare.

@@ -33,6 +33,20 @@
 constexpr const char PROGRESS_TEXT[] =
     "PRINTING COPY # OF #   ......   Hit P anytime to stop printing";
 constexpr int QUEUE_WAIT_MS = 1000;
+constexpr int LAST_TEXT_COL = 78;  // the last column that clear_row blanks
+
+// `path` as it is shown from column `col` on: whole when it fits the row,
+// else "..." and its end, from a backslash on where that part has one, so
+// that the file name can still be read.
+std::string shown_path(const std::string& path, int col) {
+    const std::string mark = "...";
+    size_t room = (size_t)(LAST_TEXT_COL - col + 1);
+    if (path.size() <= room) return path;
+    size_t from = path.size() - (room - mark.size());
+    size_t dir = path.find('\\', from);
+    if (dir != std::string::npos) from = dir;
+    return mark + path.substr(from);
+}
 
 // A second, or until a key is pressed.  A key typed at the keyboard ends
 // the wait and is gone; a key script's next key is kept for what follows.
@@ -87,7 +101,7 @@
         queue_pause();
     }
     putstr(row, col, "Executing ", 1);
-    putstr(row, col + 10, path.c_str(), 1);
+    putstr(row, col + 10, shown_path(path, col + 10).c_str(), 1);
     int result = propak(path, mode, true, row, col);
     if (run.stop) {
         run.stop = false;
